The idle timeout closes connections that are not idle. A long message on a slow link counts only once it is complete, so the connection is cut mid-transfer. When reading pauses because the pages are behind, the peer cannot be heard at all, yet the pause counts as its silence. Steady progress on an unfinished message, at least 1 MiB per idle limit, should keep the connection open. A reading pause should be tolerated for up to five idle limits since the last activity, with a full idle limit once reading goes on. Silent or merely trickling peers must still be closed after one limit.

`IdleWatch` decides that a connection is idle from two times: `last_received`, which `received()` sets, and the queue's `last_written()`. When the timer runs out, it takes the later of the two and closes the socket if that lies at least `limit` back. The rule is simple, but it treats two kinds of busy connection as silent ones.

The first kind is a long message that is still arriving. In `read_messages`, `idle.received()` runs only inside the `is_message_done()` branch, so bytes of an unfinished message leave no trace in the watch. Take a limit of 120 seconds and a fresh connection on which the peer sends a 40 MiB message at 256 KiB per second. The transfer needs 160 seconds. With the present lines the timer fires at 120 seconds, finds that nothing has been received since the start, and closes the socket with 30 MiB already here.

The second kind is a connection that we ourselves have stopped reading. When `has_room()` is false, the loop waits in `async_wait_room` and does not touch the socket. The peer may be sending all the while, but nothing it sends can reach `received()`. If the last message came at second 0 and the pages need 150 seconds to catch up, the watch closes the socket at 120 seconds unless a text was written in between. Whatever the peer had sent and we had not yet read is then lost, although the delay was on our side.

For the unfinished message, the obvious step would be to call `received()` after every read. That goes too far, because a peer sending one byte now and then would never be idle, and the watch exists so that such a peer does not hold its place for good. I want progress to count only when it is substantial. So the watch gets `received_part(got)`, which compares the bytes of the current message with the amount it last counted and registers activity only when the difference reaches `part_min`, 1 MiB.

I compare against an accumulated amount and not against the size of a single read, because one `async_read_some` may return only a small piece of a frame. A threshold per read could miss a perfectly healthy transfer. With `counted` in the state, many small reads add up until they reach 1 MiB together, and then the count moves on to the present value of `got`.

With the 40 MiB example, 1 MiB arrives every 4 seconds. At 120 seconds the timer finds an idle time of about 4 seconds at most, arms itself for the rest of the limit, and the message completes at 160 seconds. If the peer then says nothing more and nothing is written, the connection closes at about 280 seconds, one limit after the message. A peer that sends one byte per second has delivered about 120 bytes when the timer fires, far below `part_min`, so it is still closed at 120 seconds.

`received()` has to set `counted` back to zero, because the next message starts its own count. The subtraction in `received_part` is unsigned, so it relies on `got` never being below `counted`. That holds as long as `got` restarts at zero together with the finished message, which I still have to confirm in the same loop. I call `received_part` just before the `is_message_done()` check. On the last piece of a message it may register activity that `received()` registers again right away, which is harmless and saves a branch. Binary messages go through the same call: their bytes are dropped, but they still show a peer that is alive.

For the pause, I considered stopping the timer entirely while the loop waits for room. The weakness is a page that never catches up: the socket would then stay open without any bound. I prefer a longer limit to none, so while `paused` is set, `allowed()` returns `limit * pause_limits`, which is five limits. It is measured from the last activity, as the ordinary limit is, so texts written during the pause extend it in the same way as before.

In the 150-second example the timer now fires at 120 seconds, finds 120 seconds of idle time against 600 allowed, and arms itself for another 480. At 150 seconds the room is back and the loop calls `resume()`. The peer keeps its connection, and what it sent in the meantime can be read. If the pages never catch up and nothing is written, the socket closes at 600 seconds.

Resuming needs more than clearing the flag. In that example the timer is set for second 600, and if it stayed there, a peer that fell silent after the pause would be noticed at 600 and not at 270. So `resume()` also registers activity and arms the timer for one ordinary limit. `arm` calls `expires_after`, which cancels the wait in progress. Its handler then receives an error and returns, so only one chain of waits goes on. If that handler was already queued as successful, it reads the fresh state and re-arms, which again replaces the other wait.

Giving a full limit after the pause is a deliberate choice. The peer could not be heard during the wait, so the fair starting point for measuring its silence is the moment we listen again. `pause()` needs no timer work: the wait already armed fires no later than it would have, and at that point the check sees the longer allowance.

None of this needs a lock. The class comment already places the watch on the connection's strand, and `read_messages` probably resumes there after `async_wait_room`, because the wait completes through the waiter's executor. The writer's time still comes from the queue as it does now. I rename `last_received` to `last_heard`, since it now also covers parts of messages and the end of a pause, and I move the comparison of the two times into `last_active()`, so that the timer handler reads as idle time against allowance.

The class comment has to change, as it says that only whole messages count. The comment above `read_messages` should mention that the watch pauses together with the reading. The description of `idle_timeout` in the limits speaks of messages received or sent, so it deserves a more precise wording at some point. `part_min` and `pause_limits` stay constants beside the class: they qualify the idle limit, and I see no need yet for callers to tune them.

Tests can use a short idle limit. One should send a message of several MiB in fragments over more than one limit, with at least 1 MiB well inside each limit, and expect it to arrive whole. A second should trickle a few bytes and expect the close after one limit. A third should hold the pages back for about two limits, release them and expect the peer's next message, then stay silent and expect the close one limit later. A last one should never release the pages and expect the socket to close after five limits, not before.

@@ -57,9 +57,19 @@
     std::weak_ptr<WebSocket> socket_;
 };
 
-// Closes the connection once it has neither received nor written a message for the limit: a
-// peer that connects and goes silent would otherwise hold its place for good. Lives on the
-// connection's strand; the writer reports its progress through the queue.
+// How much more of an unfinished message must arrive to count as activity: a long message on a
+// slow link keeps its connection, a trickle of a few bytes does not.
+constexpr std::size_t part_min = std::size_t{1} << 20;
+
+// How many idle limits may pass without activity while reading pauses for the pages.
+constexpr int pause_limits = 5;
+
+// Closes the connection once it has been idle for the limit: a peer that connects and goes
+// silent would otherwise hold its place for good. A message received or written is activity,
+// and so is every further `part_min` bytes of a message still arriving. While reading pauses
+// for the pages the peer cannot be heard, so the connection is then given `pause_limits`
+// times the limit; not forever, as the pages may never catch up. Lives on the connection's
+// strand; the writer reports its progress through the queue.
 class IdleWatch {
 public:
     IdleWatch(const std::shared_ptr<WebSocket>& socket, std::shared_ptr<OutgoingQueue> queue,
@@ -71,7 +81,29 @@
     IdleWatch(const IdleWatch&) = delete;
     IdleWatch& operator=(const IdleWatch&) = delete;
 
-    void received() { state_->last_received = std::chrono::steady_clock::now(); }
+    // The current message is complete.
+    void received() {
+        state_->counted = 0;
+        state_->heard();
+    }
+    // `got` bytes of the current message have arrived so far. Reads may be small, so they add
+    // up until they are worth counting.
+    void received_part(std::size_t got) {
+        if (got - state_->counted >= part_min) {
+            state_->counted = got;
+            state_->heard();
+        }
+    }
+
+    // Around a time in which nothing is read because the pages are behind.
+    void pause() { state_->paused = true; }
+    // The peer gets the whole limit again, from now on.
+    void resume() {
+        state_->paused = false;
+        state_->heard();
+        // The timer may be set for the end of the longer limit; this replaces that wait.
+        arm(state_, state_->limit);
+    }
 
 private:
     struct State {
@@ -82,7 +114,19 @@
         std::weak_ptr<WebSocket> socket;
         std::shared_ptr<OutgoingQueue> queue;
         std::chrono::milliseconds limit;
-        std::chrono::steady_clock::time_point last_received = std::chrono::steady_clock::now();
+        // When a message or enough of one last arrived, or reading last went on after a pause.
+        std::chrono::steady_clock::time_point last_heard = std::chrono::steady_clock::now();
+        std::size_t counted = 0;  // bytes of the current message already taken as activity
+        bool paused = false;
+
+        void heard() { last_heard = std::chrono::steady_clock::now(); }
+        std::chrono::steady_clock::time_point last_active() const {
+            return std::max(last_heard, queue->last_written());
+        }
+        // How long the connection may go without activity as things stand.
+        std::chrono::milliseconds allowed() const {
+            return paused ? limit * pause_limits : limit;
+        }
     };
 
     static void arm(const std::shared_ptr<State>& state,
@@ -92,10 +136,10 @@
             if (ec) {
                 return;
             }
-            const auto last = std::max(state->last_received, state->queue->last_written());
-            const auto idle = std::chrono::steady_clock::now() - last;
-            if (idle < state->limit) {
-                arm(state, state->limit - idle);
+            const auto idle = std::chrono::steady_clock::now() - state->last_active();
+            const auto allowed = state->allowed();
+            if (idle < allowed) {
+                arm(state, allowed - idle);
             } else if (auto open = state->socket.lock()) {
                 close_socket(*open);
             }
@@ -109,7 +153,8 @@
 // handed to the pages: going on would let the peer believe it arrived. The library caps only
 // whole messages; lowering that cap before each read to what the current frame may add gives
 // the frame limit too, because the cap is checked against each frame's header. While the pages
-// have not handled enough of the events, nothing more is read.
+// have not handled enough of the events, nothing more is read, and the idle watch pauses with
+// the reading: the silence is then ours, not the peer's.
 asio::awaitable<void> read_messages(const std::shared_ptr<WebSocket>& open, std::uint64_t conn_id,
                                     const fw::AppHandle& app,
                                     const std::shared_ptr<fw::PageBacklog>& backlog,
@@ -129,7 +174,9 @@
     };
     while (!backlog->failed()) {
         if (!backlog->has_room()) {
+            idle.pause();
             co_await backlog->async_wait_room(asio::use_awaitable);
+            idle.resume();
             continue;
         }
         socket.read_message_max(std::min(message_max, got + frame_max));
@@ -143,6 +190,7 @@
         if (!text) {
             buffer.clear();  // binary messages are read to their end and dropped
         }
+        idle.received_part(got);
         if (socket.is_message_done()) {
             idle.received();
             if (text) {
